When a folder or file on a POSIX system cannot be opened, the failure text often blames the wrong thing. If `data` is a link, opening `data/maps/a.bin` reports "data/maps is a link". A file standing in the middle of a folder path is reported as if the whole path were not a folder. If the base folder's descriptor cannot be duplicated, the text may name nothing. The failure should name the path up to the component that stood in the way, with the reason that applies to it, so that users know what to repair. What opens today, and the `errno` values of `OpenFolderBelow`, should stay.

`OpenedPath::failure` is documented in the trust header as the component that stood in the way and why. The present code gets the reason right in most cases, but it attaches that reason to the wrong name. `FailureText` simply puts whatever name it receives in front of the explanation, and its callers give it the entire path they were asked to open. The text is therefore only right when the last component is the one that failed.

The cause is that the position gets lost on the way back. `posix::OpenFolderBelow` opens one component at a time, so at the moment of failure it knows exactly which one was refused. It then returns -1 and an `errno` value, and the component's name is gone. `OpenFileBelow` falls back on `folderPart`, and `OpenFolderFromRoot` falls back on `real.get()`.

Take `OpenFileBelow` with `data/maps/a.bin`, where `data` is a link. `folderPart` is `data/maps`, the `openat` for `data` fails, and `Refusal` turns the error into `ELOOP`. The resulting text is "data/maps is a link". That is false, because `maps` may be a perfectly ordinary folder behind the link. With the position kept, `data` ends at offset 4 of `data/maps`, the name becomes the first four characters, and the text is "data is a link".

The second source of wrong names is `realpath` in `OpenFolderFromRoot`, which fails before any step-by-step opening starts. Suppose the path is `/srv/notes.txt/maps` and `notes.txt` is a regular file. `realpath` fails with `ENOTDIR`, and today's text is "/srv/notes.txt/maps is not a folder". The user looks for a folder `maps` that cannot exist there, while the obstacle is `/srv/notes.txt`.

I could let `OpenFolderBelow` return the position through an extra parameter, but it is declared in a shared header and other POSIX code probably calls it. So the walk moves into a file-local function, `WalkFolders`, which fills in an `Obstacle` holding the error and the path up to the failing component. `OpenFolderBelow` becomes a thin wrapper that puts `obstacle.error` back into `errno`, which keeps its contract of -1 with `errno` set.

Another possibility is to count the entries in `steps` after a failure and work out the component from that count. It would need little code, but `OpenFolderFromRoot` puts "/" into the same vector first, so its count is shifted by one. The count also cannot distinguish a refused first component from a failed duplication of the base descriptor. Recording the obstacle where the failure happens avoids both problems.

For the name itself I want a prefix of the path as the caller wrote it, not one rejoined from components. `SplitComponents` therefore records where each component ends, and the name is `relative.substr(0, component.end)`. For the resolved path in `OpenFolderFromRoot` this prefix is already absolute, because `real.get()` starts with a slash. Nothing has to be joined, and the loop that gives the steps their whole names can stay as it is.

`SplitComponents` also refuses "..", and that refusal deserves an accurate name too. I let it store the ".." as the last component before it returns false, so the walk can name the path up to that point. For `a/../b` the name becomes `a/..` instead of the whole string. The error is still `EINVAL`, and still no folder is opened before the refusal.

For the `realpath` failure, `FindObstacle` goes through the growing prefixes of the path with `stat`. `stat` follows links just as `realpath` does, so a path that legitimately passes through links is not blamed for them. The first prefix that `stat` refuses is the obstacle, with that `errno`; a prefix that exists but is not a folder is the obstacle with `ENOTDIR`. In the example, `/srv` passes and `/srv/notes.txt` is not a folder, so the text is "/srv/notes.txt is not a folder". A link that loops onto itself is likewise named at its own position, where `stat` gives `ELOOP`.

Two details matter in that function. When only slashes follow the last component, they stay part of its name, so a missing `/srv/maps/` under an existing `/srv` still reads "/srv/maps/ cannot be opened", as it does now. And if every prefix turns out to be a folder, because the disk changed between the two calls, or if the path is empty, the function returns the original path and the original error. The lookup only runs after `realpath` has failed, and it only shapes the message; it never lets a failed opening succeed.

`Refusal` becomes simpler on the way. Today it writes `errno` and returns -1, and both of its calls ignore the return value and read `errno` afterwards. Since the error now travels inside `Obstacle`, the function can return the error value directly. I place `error` first in `Obstacle` so that the braced initialisers read `errno` before they copy a string. The walk also no longer has to save `errno` around `close(current)`, because the obstacle is already recorded by then.

One more case produces a text with no name at all. For a file directly in the base folder `folderPart` is empty, so if `fcntl` cannot duplicate the base descriptor, for example because the process has reached its descriptor limit, the message today is " cannot be opened". No component of the folder part is to blame there. `OpenFileBelow` therefore uses the requested file's path when the obstacle carries no path.

Successful openings should not change: the flags, the creation of missing folders with mode 0755 and the order of the recorded steps are carried over as they are. Failure texts in which the last component is the culprit read as before in the usual spelling. A folder part with a doubled slash, such as `data//a.bin`, now names `data` rather than `data/`. The core and the working-folder code both obtain their results through `OpenFolderFromRoot`, so they probably show the better text without any change of their own.

Tests should pin down the position as well as the reason. Useful cases are a link as the first of two folders below the base, a regular file in the middle of a path given to `OpenFolderFromRoot`, a missing folder in the middle, and a looping link. Each should compare the whole `failure` string. A further test should check that `OpenFolderBelow` still leaves `ELOOP`, `ENOTDIR` and `EINVAL` in `errno`, since that value now passes through the wrapper.

@@ -18,49 +18,121 @@
 
 namespace {
 
-// The components of a relative path, without empty ones and "."; false for "..", which would
-// leave the folder the path is relative to.
-bool SplitComponents(const std::string& path, std::vector<std::string>& components) {
+// One component of a path and where it ends in that path.
+struct Component {
+    std::string name;
+    size_t end = 0;
+};
+
+// The components of a relative path, without empty ones and "."; false at "..", which would
+// leave the folder the path is relative to and is then the last of `components`.
+bool SplitComponents(const std::string& path, std::vector<Component>& components) {
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
         }
-        std::string component = path.substr(start, end - start);
-        if (component == "..") {
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            components.push_back({name, end});
+        }
+        if (name == "..") {
             return false;
         }
-        if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
         start = end + 1;
     }
     return true;
 }
 
-// Why `name` in the folder `at` could not be opened as asked, errno kept.
+// What kept a path from being opened: an errno value, and the path up to the component that
+// stood in the way.
+struct Obstacle {
+    int error = 0;
+    std::string path;
+};
+
+// Why `name` in the folder `at` could not be opened as asked, as an errno value; `error` is
+// what the attempt left in errno.
 int Refusal(int at, const char* name, int error) {
     struct stat facts {};
     if (fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode)) {
-        error = ELOOP;
-    }
-    errno = error;
-    return -1;
-}
-
-std::string FailureText(const std::string& name, int error) {
-    if (error == ELOOP) {
-        return name + " is a link";
-    }
-    if (error == ENOTDIR) {
-        return name + " is not a folder";
-    }
-    return name + " cannot be opened";
+        return ELOOP;
+    }
+    return error;
+}
+
+std::string FailureText(const Obstacle& obstacle) {
+    if (obstacle.error == ELOOP) {
+        return obstacle.path + " is a link";
+    }
+    if (obstacle.error == ENOTDIR) {
+        return obstacle.path + " is not a folder";
+    }
+    return obstacle.path + " cannot be opened";
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where realpath, which refused `path` with `error`, met its obstacle: the first part of `path`
+// that leads to no folder, links followed. `path` and `error` themselves when every part does
+// by now.
+Obstacle FindObstacle(const std::string& path, int error) {
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = path.find('/', start);
+        start = path.find_first_not_of('/', end);
+        // Slashes at the very end stay with the last component, as the caller wrote them.
+        const std::string part = start == std::string::npos ? path : path.substr(0, end);
+        struct stat facts {};
+        if (stat(part.c_str(), &facts) != 0) {
+            return {errno, part};
+        }
+        if (!S_ISDIR(facts.st_mode)) {
+            return {ENOTDIR, part};
+        }
+    }
+    return {error, path};
+}
+
+// What posix::OpenFolderBelow does, but on failure (-1) `obstacle` tells how far in `relative`
+// it came and why it ended there; errno is left undefined.
+int WalkFolders(int base, const std::string& relative, bool create, std::vector<PathStep>* steps,
+                Obstacle& obstacle) {
+    std::vector<Component> components;
+    if (!SplitComponents(relative, components)) {
+        obstacle = {EINVAL, relative.substr(0, components.back().end)};
+        return -1;
+    }
+    int current = base == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : fcntl(base, F_DUPFD_CLOEXEC, 0);
+    if (current < 0) {
+        obstacle = {errno, relative};
+        return -1;
+    }
+    for (const Component& component : components) {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const char* name = component.name.c_str();
+        int next = openat(current, name, kFlags);
+        if (next < 0 && errno == ENOENT && create &&
+            (mkdirat(current, name, 0755) == 0 || errno == EEXIST)) {
+            next = openat(current, name, kFlags);
+        }
+        if (next < 0) {
+            obstacle = {Refusal(current, name, errno), relative.substr(0, component.end)};
+        }
+        close(current);
+        if (next < 0) {
+            return -1;
+        }
+        current = next;
+        if (steps != nullptr) {
+            steps->push_back({component.name, posix::FactsOf(current)});
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -92,53 +164,30 @@
 
 int posix::OpenFolderBelow(int base, const std::string& relative, bool create,
                            std::vector<PathStep>* steps) {
-    std::vector<std::string> components;
-    if (!SplitComponents(relative, components)) {
-        errno = EINVAL;
-        return -1;
-    }
-    int current = base == AT_FDCWD ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : fcntl(base, F_DUPFD_CLOEXEC, 0);
-    for (const std::string& component : components) {
-        if (current < 0) {
-            return -1;
-        }
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(current, component.c_str(), kFlags);
-        if (next < 0 && errno == ENOENT && create &&
-            (mkdirat(current, component.c_str(), 0755) == 0 || errno == EEXIST)) {
-            next = openat(current, component.c_str(), kFlags);
-        }
-        if (next < 0) {
-            Refusal(current, component.c_str(), errno);
-        }
-        const int error = errno;
-        close(current);
-        errno = error;
-        current = next;
-        if (current >= 0 && steps != nullptr) {
-            steps->push_back({component, FactsOf(current)});
-        }
-    }
-    return current;
+    Obstacle obstacle;
+    const int folder = WalkFolders(base, relative, create, steps, obstacle);
+    if (folder < 0) {
+        errno = obstacle.error;
+    }
+    return folder;
 }
 
 OpenedPath OpenFolderFromRoot(const char* path) {
     OpenedPath opened;
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
     if (!real) {
-        opened.failure = FailureText(path, errno);
+        opened.failure = FailureText(FindObstacle(path, errno));
         return opened;
     }
     const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        opened.failure = FailureText("/", errno);
+        opened.failure = FailureText({errno, "/"});
         return opened;
     }
     Held rootHeld(root);
     opened.steps.push_back({"/", posix::FactsOf(root)});
-    const int folder = posix::OpenFolderBelow(root, real.get(), false, &opened.steps);
-    const int error = errno;
+    Obstacle obstacle;
+    const int folder = WalkFolders(root, real.get(), false, &opened.steps, obstacle);
     // Each step named by its whole path, as a message names it.
     std::string walked;
     for (size_t i = 1; i < opened.steps.size(); ++i) {
@@ -146,7 +195,7 @@
         opened.steps[i].name = walked;
     }
     if (folder < 0) {
-        opened.failure = FailureText(real.get(), error);
+        opened.failure = FailureText(obstacle);
         return opened;
     }
     opened.item = Held(folder);
@@ -159,18 +208,22 @@
     const size_t slash = path.rfind('/');
     const std::string folderPart = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int folder =
-        posix::OpenFolderBelow(static_cast<int>(base.Native()), folderPart, false, &opened.steps);
+    Obstacle obstacle;
+    const int folder = WalkFolders(static_cast<int>(base.Native()), folderPart, false,
+                                   &opened.steps, obstacle);
     if (folder < 0) {
-        opened.failure = FailureText(folderPart, errno);
+        // Without a folder to blame (`base` itself could not be used), the file is named.
+        if (obstacle.path.empty()) {
+            obstacle.path = path;
+        }
+        opened.failure = FailureText(obstacle);
         return opened;
     }
     Held folderHeld(folder);
     // Not blocked by a pipe or device standing at the name: the facts tell what it is.
     int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Refusal(folder, name.c_str(), errno);
-        opened.failure = FailureText(path, errno);
+        opened.failure = FailureText({Refusal(folder, name.c_str(), errno), path});
         return opened;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
